When pack_member compresses a member, it builds the whole compressed stream in a separate buffer and then copies it into the archive. In automatic mode it also runs the compressor over all of the data, even once the result can no longer be smaller than the original. Large members that are already compressed therefore cost time and memory for nothing.

Packing should need no second copy of the compressed data, and automatic mode should give up soon after compression has lost. The archive bytes, the returned method byte and the choice between stored and compressed must stay as they are.

Today pack_member calls lzw_compress for any method other than stored and receives the complete compressed stream in a local vector. Only then does it compare sizes, and if the compressed form is chosen, pack_raw_member takes that vector and the bytes go into the archive. For a while the process holds the member's data, the finished stream and the growing archive together. The stream exists only to be measured and copied.

The second cost appears in automatic mode with data that does not compress. The comparison with member.data.size() happens after the last byte has been processed, so a member that lost early is still compressed to the end. The stream is 12-bit codes, so input in which the dictionary finds no matches costs one and a half bytes per input byte, and the discarded vector ends up larger than the member itself.

pack/pack.h already declares what I need. lzw_compress_start, lzw_compress_block and lzw_compress_finish append their codes to a caller's vector, and the header promises that the output equals lzw_compress of the blocks joined. I can therefore point the compressor at the archive itself and look at the size between blocks. That promise is also what keeps the archive bytes identical, so I rely on it rather than on how the compressor works inside.

The obstacle is that the record header comes before the data and contains the stored size, which is unknown until compression ends. I write the header first with a stored size of zero, append the stream, and then overwrite that one field. The field starts 14 bytes after the marker: marker and method take two bytes, the two lengths, the date and the time take eight, and the original size takes four. The offset depends on the order of the writes in pack_member_header, so I note the dependency there as well as at the constant.

I considered keeping the local vector and only adding the early stop. That would be a smaller change and would need no overwriting of a field, but every compressed member would still be held twice. I also considered estimating from a sample whether the data compress. A sample can be wrong, and then automatic mode would choose a different form than it does now, which would change the archives.

The early stop is exact, not a guess. The block functions only append, so once the stream has reached the size of the original, the full stream can only be as large or larger. The present rule says that compression must be strictly smaller to win, so reaching equality already decides for the stored form. When the method is compressed, the caller wants that form whatever its size, and I pass SIZE_MAX as the limit so that the whole input is processed.

When the loop stops early, I still call lzw_compress_finish. The header says that the dictionary tables are shared within the process and describes the sequence as start, blocks, finish. A later start probably resets everything anyway, but closing the stream costs only a few bytes that are dropped at once, and it keeps to the documented sequence. It also leaves a single size comparison in pack_member, because a stream that was cut short is already at least as large as the original and fails the test on its own.

Take a member of 1,000,000 bytes in which the dictionary finds no matches. The present lines process all of it and produce about 1,500,000 bytes before choosing the stored form. With blocks of 65,536 bytes, each block adds about 98,304 bytes, so ten blocks give 983,040 and the loop continues, while eleven give 1,081,344 and it stops. The compressor has then read 720,896 bytes, and the remaining 279,104 are never touched. Real data contains some short matches, so the stop usually comes somewhat later. The archive is then cut back to where the record began, and the stored record is written as before.

Empty data is the other case worth following. At present compressed.size() < 0 is false for an unsigned size, so automatic mode stores the member. In the new lines the limit is zero, the loop does not run, finish appends the end of the stream, and the comparison with zero is again false, so the stored form is chosen. With the compressed method, an empty member still gets a stream that consists of its ending alone.

One difference remains if memory runs out during compression. lzw_compress would then throw before the archive had been touched, whereas now a partial record may be left at the end of out. The present code can already leave a partial record when the copy into the archive fails, so a caller cannot rely on an intact archive after such an exception, and I add no recovery for it.

A test should build the expected record with pack_raw_member and lzw_compress and compare it byte for byte with what pack_member appends. Useful inputs are a repetitive member longer than one block, a pseudo-random member of several blocks in both automatic and compressed mode, and an empty member. The archive should already hold the magic and another record, so that an offset counted from the wrong place shows up. Packing a compressible member straight after an abandoned one would confirm that the shared tables are left in a usable state.

@@ -1,4 +1,6 @@
 // Writing archives in the payload format: magic, member records, end record.
+#include <algorithm>
+
 #include "pack/pack.h"
 #include "sfx/archive.h"
 
@@ -7,9 +9,18 @@
 // Builds payload archives in a caller's byte vector: pack_magic first, one record per member from
 // pack_member (or from pack_raw_member and pack_member_header for hand-made records), then
 // pack_end. Every multi-byte field is written low byte first. pack_member takes the CRC of the
-// original bytes and chooses between the stored and compressed forms, while pack_codes packs a
-// given code list without compressing anything.
+// original bytes and chooses between the stored and compressed forms; it compresses straight into
+// the archive and takes the record back when the stored form wins. pack_codes packs a given code
+// list without compressing anything.
 constexpr uint16_t END_CODE = 256;
+
+// Where the stored size stands in a member record, counted from the record's marker: after marker
+// and method (1 byte each), both lengths, date and time (2 each) and the original size (4).
+constexpr size_t STORED_SIZE_OFFSET = 14;
+
+// Input bytes handed to the compressor at a time. Between two blocks append_compressed checks
+// whether the compressed form has already reached its limit.
+constexpr size_t COMPRESS_BLOCK_SIZE = 64 * 1024;
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
   // Low byte first: 0x1234 is written as 34 12.
@@ -25,6 +36,30 @@
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Overwrites the four bytes at offset at, in the byte order of put_u32.
+void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out[at++] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// Appends the compressed form of data and returns its size. Once that size reaches limit, the rest
+// of the input is left out: the result is then no usable stream, but its size is at least limit,
+// as that of the whole stream would be.
+size_t append_compressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& data,
+                         size_t limit) {
+  const size_t start = out.size();
+  LzwCompression stream;
+  lzw_compress_start(stream);
+  for (size_t at = 0; at < data.size() && out.size() - start < limit; at += COMPRESS_BLOCK_SIZE) {
+    const size_t length = std::min(COMPRESS_BLOCK_SIZE, data.size() - at);
+    lzw_compress_block(stream, data.data() + at, length, out);
+  }
+  // Finished even when cut short: the dictionary tables are shared with the next member.
+  lzw_compress_finish(stream, out);
+  return out.size() - start;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   put_u16(out, member.date);
   put_u16(out, member.time);
   put_u32(out, original_size);
+  // pack_member overwrites this field at STORED_SIZE_OFFSET, which follows from the order here.
   put_u32(out, stored_size);
   put_u32(out, member.attributes);
   put_u16(out, crc);
@@ -65,13 +101,20 @@
   const uint16_t crc = crc16_update(0, member.data.data(), member.data.size());
   const auto original_size = static_cast<uint32_t>(member.data.size());
   if (method != PackMethod::stored) {
-    std::vector<uint8_t> compressed = lzw_compress(member.data.data(), member.data.size());
+    const bool forced = method == PackMethod::compressed;
+    const size_t record = out.size();
+    // The stored size is not known yet; 0 holds its place until the data are written.
+    pack_member_header(out, METHOD_COMPRESSED, member, original_size, 0, crc);
+    const size_t compressed_size =
+        append_compressed(out, member.data, forced ? SIZE_MAX : member.data.size());
     // In automatic mode the compressed form wins only when strictly smaller; a tie, or empty data,
     // is stored.
-    if (method == PackMethod::compressed || compressed.size() < member.data.size()) {
-      pack_raw_member(out, METHOD_COMPRESSED, member, original_size, crc, compressed);
+    if (forced || compressed_size < member.data.size()) {
+      set_u32(out, record + STORED_SIZE_OFFSET, static_cast<uint32_t>(compressed_size));
       return METHOD_COMPRESSED;
     }
+    // Takes back the header and the compressed data; the stored record goes in their place.
+    out.resize(record);
   }
   pack_raw_member(out, METHOD_STORED, member, original_size, crc, member.data);
   return METHOD_STORED;
